The tests for opening a path in an instance's folder never open something that is already there, which is what players mostly do. Please cover opening the instance folder itself, an existing subfolder and an existing file, which must stay intact. Opening through a link to an existing place outside the instance should also be shown to be refused, with nothing handed to the opener.

`open_instance_path` has two jobs: it creates a missing target as a folder, and then it opens the target. The check on `made` covers the first job, because `made` is a path that opening has just created. The refusal test has `EXPECT_FALSE(fs::exists(outside))` after its loop, so the folder outside the instance is missing during all the cases before that line. An ordinary open, where the target exists and nothing has to be created, has no check of its own. A mistake there, such as treating an existing file as a folder to create, could go unnoticed.

I add one test for targets that exist inside the instance. It writes `logs/latest.log` and then opens three paths in turn: the empty path, `logs`, and `logs\latest.log` with a backslash. The empty path stands for the instance folder itself. The opener's record grows with each call, so I compare the whole record after each open. That catches a missing call, a doubled call and a wrong order, which a single comparison at the end would not tie to a particular path. After the loop, the file must still hold `line 1\n`, which also proves that it has not become a folder.

The expected spelling needs care. `resolve_in_instance` gives the real location for a path that exists and the plain joined path for one that does not. The temporary folder may lie behind a link, so I build the expectations from `fs::canonical(folder)` rather than from `fs::absolute`, which the neighbouring check uses for its newly created folder. I assume the command hands the resolved path to the opener unchanged, which is probably so given what it is documented to do. If `real` is `/tmp/t/instances/Pack`, opening `logs\latest.log` must append `/tmp/t/instances/Pack/logs/latest.log` and a newline to the record.

For the way out, I extend the refusal test instead of writing another one, because the instance and the final check on `opened()` are already there. The order matters: `outside` may come into being only after the check that it does not exist, or that check would fail. Once it has passed, I write `secret.txt` into `outside`, link the folder as `out`, and try both `out` and `out/secret.txt`. For `out/secret.txt` the expected text is `out/secret.txt resolves outside the instance directory`. The path is harmless as written, and it is the link that leads away, so the wording is "resolves outside" and not "leaves".

These two cases differ from a link to a missing place because opening has nothing to create, so a guard sitting only in the creation step would let them through. The closing `EXPECT_EQ(opened(), "")` now comes after them as well, so it also shows that the opener did not run for an existing outside target. I leave out an opener that exits with a failure, since the text for that case is a separate matter.

@@ -300,6 +300,32 @@
   EXPECT_EQ(opened(), fs::absolute(made).string() + "\n");
 }
 
+TEST_F(FileCommands, OpenInstancePathOpensWhatExistsAndLeavesItAlone) {
+  const Instance pack = create("Pack");
+  const fs::path folder = instances_dir() / "Pack";
+  write_file(folder / "logs" / "latest.log", "line 1\n");
+  // Existing paths resolve to their real location, which may be spelled differently from folder.
+  const fs::path real = fs::canonical(folder);
+  struct Case {
+    const char *path;
+    fs::path target;
+  };
+  const Case cases[] = {
+      {"", real},
+      {"logs", real / "logs"},
+      {"logs\\latest.log", real / "logs" / "latest.log"},
+  };
+  // The record grows with each call, so comparing all of it also catches a second call.
+  std::string expected;
+  for (const auto &c : cases) {
+    EXPECT_EQ(open_instance_path(*launcher->store, pack.id, c.path), nullptr) << c.path;
+    expected += c.target.string() + "\n";
+    EXPECT_EQ(opened(), expected) << c.path;
+  }
+  // The file was neither emptied nor replaced by a folder.
+  EXPECT_EQ(read_file(folder / "logs" / "latest.log"), "line 1\n");
+}
+
 TEST_F(FileCommands, OpenInstancePathRefusesAWayOutAndRunsNothing) {
   const Instance pack = create("Pack");
   // Made by hand, since the link below needs its parent folder to exist.
@@ -328,6 +354,14 @@
   // Opening creates missing folders, so the refusal has to come before that step as well as before
   // the opener runs.
   EXPECT_FALSE(fs::exists(outside));
+  // With a target that exists there is nothing to create, and the link is refused all the same.
+  write_file(outside / "secret.txt", "secret");
+  fs::create_directory_symlink(outside, instances_dir() / "Pack" / "out");
+  for (const char *path : {"out", "out/secret.txt"}) {
+    EXPECT_EQ(test::error_of([&] { open_instance_path(*launcher->store, pack.id, path); }),
+              fmt::format("{} resolves outside the instance directory", path))
+        << path;
+  }
   EXPECT_EQ(opened(), "");
 }
 
